The translation workbench tests judge most row changes by a few cells of one side. If a command also spoilt another row, or the same row on the other side, several of these checks would still pass. After typing, inserting or deleting rows, adding a bar and pasting, the tests should compare the whole text column, and for the empty translation and the inserted row the start times too. A further case should show that italic, bold, underline, cut and paste change one row of their own side and leave both files untouched when the changes are declined.

The checks I want to sharpen look at single cells. In the insert case the lines read text at indices 0, 1, 2 and 4 of a table that then has five records. Index 3 is never read, so a wrong value there goes unnoticed. The start time is read at index 1 alone.

The same habit appears elsewhere. After the bar button the test reads index 1 of the upper table, and after the paste it reads index 3 of the lower one. In the empty translation, the last row's start and text are checked before typing begins. Where an empty frame row is inserted and later removed, nothing checks the table's contents around those steps.

These are commands on one row in a window where two grids move together. The plausible faults are therefore a change landing on a neighbouring row, or on the same row of the other side. A single-cell check at the expected place cannot detect either of them, because the expected cell may well be right while another one is wrong.

Some cases end by comparing the saved file, which does cover every row, but only at the end. A difference in bytes does not say which step caused it, and a side that is closed without saving leaves no such evidence. A check right after the command points at the command.

The simplest remedy is to read one field of a side's table into a `QStringList` and compare that with the full expected list. I add `ColumnOf`, which takes a pane and a field and walks the stored rows with `totalRowCount()` and `valueAt()`. Those two belong together, because `valueAt()` takes an index among all rows and not a record number that depends on a filter.

I considered adding the missing `valueAt` lines instead. That would need four or five lines per check, and the next person could again leave out an index. A list comparison also covers the number of rows, so a row too many or too few fails as well. I keep the explicit `recordCount()` checks, since they state the intended count directly.

The insert case makes a good example. The original starts as "Hello", "world", an empty row and "Bye", and the insert should give "Hello", "", "world", "", "Bye". Suppose the insert wrongly left "world" in the fourth row too. The present lines read "Hello", "", "world" and "Bye" at their four indices and pass. The new comparison sees "world" where an empty text belongs and fails.

For the start times in that case I do not want to spell out what rows without a time of their own hold. I take the start column before the insert, put an empty string at index 1 and expect exactly that afterwards. This still contains the present check that the new row's start is empty, and it adds that the other starts only move along. The `rowAfter` command that follows is checked by its count of six and by the non-empty texts keeping their order, because the surrounding lines do not settle where its empty row goes.

The paste gives a second example. The lower side should read "Szia", "világ", "" and "Körte|" after it. If the bar button had also reached the translation's second row, that row would read "világ|". The present check at index 3 would still find "Körte|" and pass, while the new list would fail at index 1. I compare the original's column again after the paste, so that a paste reaching the wrong side is caught too.

In the empty translation, the new rows should have the original's start times and no text. Comparing the start columns of both sides states that directly, and the literal check of "00:00:03,000" stays beside it. After "Szia" and "Pa" are typed, the texts should be "Szia", "", "", "Pa", the starts should still agree, and the original should still hold its four texts.

In the failed-save case I check the column three times: after the empty row goes in, after the save is refused, and after that row is removed. The expected values are "", "A", "B" twice and then "A", "B". The middle check matters because a refused save should not alter the rows the user has to correct. The last one confirms that the removed row is the empty one and not a subtitle.

The new case loads both files and runs the text commands in turn. It keeps one expected list per side, changes a single element before each comparison, and compares both lists after each command. Italic goes to the translation's second row and bold to the original's fourth. Cut empties the original's first row, paste fills its blank third row with "Hello", and underline goes to the translation's fourth row. Each command follows a click on a different row, so a stale current row would show.

That case also compares the start columns at the end, because none of these commands should touch a time. It then leaves with "Nem" to both questions and checks that both files still hold their initial bytes. I leave deletion out of it: whether removing a row on one side affects the other deserves its own look, and I prefer to claim only what the case demonstrates.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses, which is why the expected values are written as `QStringList({...})`. An empty `QString` and a null one compare equal, so it does not matter which of the two a blank cell holds. The single-cell checks I replace are all contained in the list comparisons, so no present expectation is lost.

@@ -4,6 +4,17 @@
 
 namespace sarvo::test {
 namespace {
+
+/// Every stored value of one field of a side's table, in row order: a check
+/// of the whole column also sees a change that landed on the wrong row.
+QStringList ColumnOf(const TranslationPane& pane, int field)
+{
+    const RowTable& table = pane.rows.table;
+    QStringList values;
+    for (int row = 0; row < table.totalRowCount(); ++row)
+        values << table.valueAt(row, field);
+    return values;
+}
 
 TEST_F(Translation, ProjectWithBothFilesEditedAndSaved)
 {
@@ -61,6 +72,9 @@
             QTest::keyClick(window->E.edits[0], Qt::Key_Escape);
             EXPECT_EQ(window->E.edits[0]->text(), "00:00:01,000");
             TypeText(window->E, 3, QStringLiteral("Bye!"));
+            // What was typed is in its own row and side, nowhere else.
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"Hello", "world", "", "Bye!"}));
+            EXPECT_EQ(ColumnOf(window->F, kSzoveg), QStringList({"Szia", "világ", "", "Viszlát!"}));
 
             Click(window->F.save);
             Click(window->E.save);
@@ -115,9 +129,14 @@
             ASSERT_EQ(window->F.rows.table.recordCount(), 4);
             EXPECT_TRUE(window->F.path->text().isEmpty());
             EXPECT_EQ(window->F.rows.table.valueAt(3, kKezdes), "00:00:03,000");
-            EXPECT_EQ(window->F.rows.table.valueAt(3, kSzoveg), "");
+            // The original's timings in every row, and no text in any.
+            EXPECT_EQ(ColumnOf(window->F, kKezdes), ColumnOf(window->E, kKezdes));
+            EXPECT_EQ(ColumnOf(window->F, kSzoveg), QStringList({"", "", "", ""}));
             TypeText(window->F, 0, QStringLiteral("Szia"));
             TypeText(window->F, 3, QStringLiteral("Pa"));
+            EXPECT_EQ(ColumnOf(window->F, kSzoveg), QStringList({"Szia", "", "", "Pa"}));
+            EXPECT_EQ(ColumnOf(window->F, kKezdes), ColumnOf(window->E, kKezdes));
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"Hello", "world", "", "Bye"}));
             // Leaving asks about the unsaved translation; "Igen" saves it
             // under the name the save-as dialog gets.
             Click(window->BfKilepes);
@@ -150,16 +169,20 @@
             // "Sor beillesztése az aktuális sor elé" on the third row: the
             // empty row goes between the first and the second.
             ClickCell(window->E, 2, 2);
+            QStringList starts = ColumnOf(window->E, kKezdes);
             window->E.insertBefore->trigger();
             EXPECT_EQ(window->E.rows.table.recordCount(), 5);
             EXPECT_EQ(window->E.rows.table.recNo(), 2);
-            EXPECT_EQ(window->E.rows.table.valueAt(0, kSzoveg), "Hello");
-            EXPECT_EQ(window->E.rows.table.valueAt(1, kSzoveg), "");
-            EXPECT_EQ(window->E.rows.table.valueAt(1, kKezdes), "");
-            EXPECT_EQ(window->E.rows.table.valueAt(2, kSzoveg), "world");
-            EXPECT_EQ(window->E.rows.table.valueAt(4, kSzoveg), "Bye");
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"Hello", "", "world", "", "Bye"}));
+            // The new row has no start; the others keep theirs.
+            starts.insert(1, QString());
+            EXPECT_EQ(ColumnOf(window->E, kKezdes), starts);
             window->E.rowAfter->trigger();
             EXPECT_EQ(window->E.rows.table.recordCount(), 6);
+            // One more empty row: the texts are all there, in their order.
+            QStringList texts = ColumnOf(window->E, kSzoveg);
+            texts.removeAll(QString());
+            EXPECT_EQ(texts, QStringList({"Hello", "world", "Bye"}));
             Click(window->E.open);
         })
         .OnModal<TKereses>([](TKereses* window) { Choose(window, "ures.srt"); })
@@ -198,10 +221,14 @@
         .OnModal<TForditas>([](TForditas* window) {
             EXPECT_TRUE(window->E.bar->isVisible());
             window->E.rowBefore->trigger(); // a frame row without values fails the check
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"", "A", "B"}));
             Click(window->Bfvissza);
             EXPECT_TRUE(window->isVisible());
+            // The refused save left the rows for the user to correct.
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"", "A", "B"}));
             window->E.rows.table.moveTo(1);
             Click(window->E.remove);
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"A", "B"}));
             Click(window->Bfvissza);
         })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bigen))
@@ -242,7 +269,7 @@
             EXPECT_EQ(e.valueAt(1, kSzoveg), "Körte");
             EXPECT_FALSE(window->E.italic->isChecked());
             Click(window->E.bar);
-            EXPECT_EQ(e.valueAt(1, kSzoveg), "Körte|");
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"alma", "Körte|", "Alma fa"}));
 
             // One clipboard for both sides.
             window->E.copy->trigger();
@@ -250,7 +277,8 @@
             f.moveTo(4);
             window->E.copy->trigger();
             window->F.paste->trigger();
-            EXPECT_EQ(f.valueAt(3, kSzoveg), "Körte|");
+            EXPECT_EQ(ColumnOf(window->F, kSzoveg), QStringList({"Szia", "világ", "", "Körte|"}));
+            EXPECT_EQ(ColumnOf(window->E, kSzoveg), QStringList({"alma", "Körte|", "Alma fa"}));
 
             // The search folds A to Z; nothing more after the last match.
             e.first();
@@ -378,5 +406,67 @@
     EXPECT_EQ(Bytes(Path("eredeti.srt")), kOriginal);
 }
 
+TEST_F(Translation, TextCommandsChangeOneRowOfTheirSideAndNoOther)
+{
+    ShowMainMenu();
+    UiScript script;
+    script.OnModal<TForditas>([](TForditas* window) { Click(window->E.open); })
+        .OnModal<TKereses>([](TKereses* window) { Choose(window, "eredeti.srt"); })
+        .OnModal<TForditas>([](TForditas* window) { Click(window->F.open); })
+        .OnModal<TKereses>([](TKereses* window) { Choose(window, "forditas.srt"); })
+        .OnModal<TForditas>([](TForditas* window) {
+            TranslationPane& e = window->E;
+            TranslationPane& f = window->F;
+            // What each side should hold; a command changes one element.
+            QStringList original{"Hello", "world", "", "Bye"};
+            QStringList translated{"Szia", "világ", "", "Viszlát"};
+            ASSERT_EQ(ColumnOf(e, kSzoveg), original);
+            ASSERT_EQ(ColumnOf(f, kSzoveg), translated);
+            const QStringList originalStarts = ColumnOf(e, kKezdes);
+            const QStringList translatedStarts = ColumnOf(f, kKezdes);
+
+            // The grids move together, but a format goes to one side only.
+            ClickCell(f, 1, 2);
+            f.italic->trigger();
+            translated[1] = "<i>világ</i>";
+            EXPECT_EQ(ColumnOf(f, kSzoveg), translated);
+            EXPECT_EQ(ColumnOf(e, kSzoveg), original);
+            ClickCell(e, 3, 2);
+            e.bold->trigger();
+            original[3] = "<b>Bye</b>";
+            EXPECT_EQ(ColumnOf(e, kSzoveg), original);
+            EXPECT_EQ(ColumnOf(f, kSzoveg), translated);
+
+            // Cut empties its row and keeps it; paste fills the blank one.
+            ClickCell(e, 0, 2);
+            e.cut->trigger();
+            original[0] = "";
+            EXPECT_EQ(ColumnOf(e, kSzoveg), original);
+            EXPECT_EQ(ColumnOf(f, kSzoveg), translated);
+            ClickCell(e, 2, 2);
+            e.paste->trigger();
+            original[2] = "Hello";
+            EXPECT_EQ(ColumnOf(e, kSzoveg), original);
+            EXPECT_EQ(ColumnOf(f, kSzoveg), translated);
+
+            ClickCell(f, 3, 2);
+            f.underline->trigger();
+            translated[3] = "<u>Viszlát</u>";
+            EXPECT_EQ(ColumnOf(f, kSzoveg), translated);
+            EXPECT_EQ(ColumnOf(e, kSzoveg), original);
+
+            // No text command touches a time.
+            EXPECT_EQ(ColumnOf(e, kKezdes), originalStarts);
+            EXPECT_EQ(ColumnOf(f, kKezdes), translatedStarts);
+            Click(window->Bfvissza);
+        })
+        .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse))
+        .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse));
+    script.Run([] { Click(FoForm->BitBtn4); });
+
+    EXPECT_EQ(Bytes(Path("eredeti.srt")), kOriginal);
+    EXPECT_EQ(Bytes(Path("forditas.srt")), EncodeFileText(QString::fromUtf8(kTranslated)));
+}
+
 } // namespace
 } // namespace sarvo::test
